The fuzzy rule set tests state the merged degrees of the output terms as bare numbers that are matched to terms by position. In other places they look up a single term and leave the other terms unchecked. A reader has to remember the order 10, 30, 50, and a failing check does not say which term is wrong. Please make the tests that check merged degrees name each term next to its expected degree and cover every listed term. Also add a case where the output equals the peak of a term that did not fire, and keep the existing coverage.

The table test keeps its expected merged degrees in a `std::vector<float>`, and a trailing comment says that the numbers belong to terms 10, 30 and 50. The check then walks an index over `c.merged` and uses the same index to find the term number in `OutputVarSet()->enumValues`. Two sequences are therefore tied together by position alone, and the comment is the only thing in the table that explains the tie.

This has two practical costs. A row such as `{0.2f, 0.6f, 0}` can only be understood by going back to the field's comment. When a comparison fails, the message shows two floats and an expression containing `i`, but not the value of `i`, so the term has to be worked out. The loop is also bounded by `c.merged.size()`, so a row that lists two degrees by mistake passes without its third term being checked.

The single lookups in the other tests have a related weakness. After the third rule is dropped, the test reads only term 50 and expects 0. The comment there gives the output as (5 + 15) / 1 = 20, but degrees of 0.25 for terms 10 and 30 would give (2.5 + 7.5) / 0.5, which is also 20. The present checks of the output and of term 50 accept both situations. Comparing all three terms accepts only 0.5, 0.5 and 0.

The inputs in this file already have a good notation: `Inputs({{1, 0.3f}, {2, 0.6f}, {3, 0.2f}})` puts each variable number beside its degree. I want the expected outputs to read the same way, so I give that vector of pairs the name `Degrees` and use it both for the parameter of `Inputs` and for the `merged` field. A small helper, `MergedDegrees`, reads a rule set's merged values back in the same form, and a check becomes one comparison of two `Degrees` values.

The helper could compare against the entries stored in the output value set's container, which are also pairs of number and degree. I decide against that, because those entries are kept in the order in which they are first set, and the tests would then depend on the order in which the merger writes. Looping over `enumValues` and calling `Get` asks the same question as the present loop and fixes the order by the listed terms. It also works before anything has been merged, because `Get` returns 0 for a variable that was never set.

Another option is to keep the loop and add a `SCOPED_TRACE` with the term number. That would improve the failure message, but the table rows would stay positional and the single lookups would stay partial. Comparing whole vectors solves all of this at once, since GoogleTest prints both vectors with their pairs. The comparison of each degree is still exact float equality, as it is now, so no check becomes more lenient.

The third row shows that the meaning is preserved. Term 30 receives 0.3 and 0.6, and term 10 receives 0.2. Today the row expects `{0.2f, 0.6f, 0}` and the loop compares three floats one by one. With the new form the row expects `{{10, 0.2f}, {30, 0.6f}, {50, 0}}`, and the helper has to return exactly those pairs. If term 30 came out as 0.9, the message would show the pair for 30 with 0.9 next to the expected 0.6.

The comment above the loop says that different degrees can give the same average, yet no row makes that obvious. I add one in which terms 10 and 50 both have degree 0.5. The output is (5 + 25) / 1 = 30, which is the peak of term 30, although that term's own degree is 0. It goes after the row with two rules of one output, so the comment that refers to the third row stays correct, and a sentence in that comment explains the new row.

In the reevaluation test I compare the complete degrees after each of its three successful evaluations: 0.5, 0.5 and 1, then 0.5, 0.5 and 0, then 0.5, 0.5 and 1 again once the rules are doubled. The last comparison supports the comment that duplicates do not add weight. For the rule that names the unlisted term 77, the merger promises to leave its output unchanged when it throws, so all three terms must still read 0 after the failed first call. The later successful call must then give 0.25 for term 10 and 0 for the other two.

Two syntax details need care. `EXPECT_EQ` is a macro, so a braced `Degrees{...}` has to be wrapped in parentheses to stop its commas from splitting the arguments. Integer zeros in the pairs are fine, because the pair constructor converts them to float, as the inputs already rely on with `{1, 1}`. The header for `std::pair` must be included, and it should be already, since `Inputs` uses that type today.

@@ -42,7 +42,19 @@
     return std::make_shared<FuzzyVariableExpression>(input)->Then(output);
 }
 
-FuzzyValueSet Inputs(std::vector<std::pair<std::int32_t, float>> degrees) {
+// Degrees named by their variable, written {{variable, degree}, ...}.
+using Degrees = std::vector<std::pair<std::int32_t, float>>;
+
+// The merged degree of every output term, in the order the terms are listed. A term that was never
+// written has degree 0.
+Degrees MergedDegrees(const FuzzyRuleSet& ruleSet) {
+    Degrees merged;
+    for (const std::int32_t term : ruleSet.OutputVarSet()->enumValues)
+        merged.emplace_back(term, ruleSet.OutputValueSet()->Get(term).membershipDegree);
+    return merged;
+}
+
+FuzzyValueSet Inputs(Degrees degrees) {
     FuzzyValueSet set;
     for (const auto& [variable, degree] : degrees)
         set.Set(FuzzyValue(variable, degree));
@@ -55,30 +67,43 @@
         FuzzyRuleList rules;
         FuzzyValueSet inputs;
         float output;
-        std::vector<float> merged; // degrees of 10, 30, 50
+        Degrees merged;
     };
     // In the third row term 30 gets max(0.3, 0.6) = 0.6 and not the sum, so the output is (18 + 2)
     // / 0.8 = 25. When no rule has a degree above 0 the total weight is 0, and the answer is 0
     // instead of a division by zero.
+    // In the fourth row the output is the peak of term 30 although that term has degree 0, so the
+    // output alone does not tell which terms fired.
     const Case cases[] = {
-        {"one active output", {If(1, 50), If(2, 10)}, Inputs({{1, 0.4f}}), 50, {0, 0, 0.4f}},
-        {"two outputs halfway", {If(1, 10), If(2, 30)}, Inputs({{1, 0.5f}, {2, 0.5f}}), 20, {0.5f, 0.5f, 0}},
+        {"one active output",
+         {If(1, 50), If(2, 10)},
+         Inputs({{1, 0.4f}}),
+         50,
+         {{10, 0}, {30, 0}, {50, 0.4f}}},
+        {"two outputs halfway",
+         {If(1, 10), If(2, 30)},
+         Inputs({{1, 0.5f}, {2, 0.5f}}),
+         20,
+         {{10, 0.5f}, {30, 0.5f}, {50, 0}}},
         {"two rules of one output",
          {If(1, 30), If(2, 30), If(3, 10)},
          Inputs({{1, 0.3f}, {2, 0.6f}, {3, 0.2f}}),
          (30 * 0.6f + 10 * 0.2f) / 0.8f,
-         {0.2f, 0.6f, 0}},
-        {"nothing fires", {If(1, 10), If(2, 50)}, Inputs({}), 0, {0, 0, 0}},
-        {"no rules", {}, Inputs({{1, 1}}), 0, {0, 0, 0}},
+         {{10, 0.2f}, {30, 0.6f}, {50, 0}}},
+        {"outer outputs average to the middle",
+         {If(1, 10), If(2, 50)},
+         Inputs({{1, 0.5f}, {2, 0.5f}}),
+         30,
+         {{10, 0.5f}, {30, 0}, {50, 0.5f}}},
+        {"nothing fires", {If(1, 10), If(2, 50)}, Inputs({}), 0, {{10, 0}, {30, 0}, {50, 0}}},
+        {"no rules", {}, Inputs({{1, 1}}), 0, {{10, 0}, {30, 0}, {50, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FuzzyRuleSet ruleSet(OutputTerms(), c.rules);
         EXPECT_FLOAT_EQ(ruleSet.Evaluate(c.inputs), c.output);
         // The merged degrees are checked too, since different degrees can give the same average.
-        for (std::size_t i = 0; i < c.merged.size(); ++i)
-            EXPECT_EQ(ruleSet.OutputValueSet()->Get(ruleSet.OutputVarSet()->enumValues[i]).membershipDegree,
-                      c.merged[i]);
+        EXPECT_EQ(MergedDegrees(ruleSet), c.merged);
     }
 }
 
@@ -94,6 +119,7 @@
     const FuzzyValueSet inputs = Inputs({{1, 0.5f}, {2, 0.5f}, {3, 1.0f}});
     // The terms have degrees 0.5, 0.5 and 1, so the output is (5 + 15 + 50) / 2 = 35.
     EXPECT_FLOAT_EQ(ruleSet.Evaluate(inputs), 35);
+    EXPECT_EQ(MergedDegrees(ruleSet), (Degrees{{10, 0.5f}, {30, 0.5f}, {50, 1.0f}}));
     const FuzzyValue* array = evaluator->ruleOutputs.data();
 
     rules->pop_back(); // the rule set shares the list
@@ -105,7 +131,8 @@
     ASSERT_EQ(evaluator->ruleOutputs.size(), 3u);
     EXPECT_EQ(evaluator->ruleOutputs.data(), array);
     EXPECT_EQ(evaluator->ruleOutputs[2].membershipDegree, 0.0f);
-    EXPECT_EQ(ruleSet.OutputValueSet()->Get(50).membershipDegree, 0.0f); // overwritten, not left at 1
+    // Term 50 is overwritten, not left at 1, and the other two terms have the same degrees as before.
+    EXPECT_EQ(MergedDegrees(ruleSet), (Degrees{{10, 0.5f}, {30, 0.5f}, {50, 0}}));
 
     // Variable 4 is not among the inputs, so its rule has degree 0; the other rule brings term 50
     // back to 1.
@@ -115,6 +142,7 @@
     // Every rule now occurs twice, yet the output is 35 as before, because merging takes a maximum
     // and duplicates do not add weight.
     EXPECT_FLOAT_EQ(ruleSet.Evaluate(inputs), 35);
+    EXPECT_EQ(MergedDegrees(ruleSet), (Degrees{{10, 0.5f}, {30, 0.5f}, {50, 1.0f}}));
     // More rules than entries makes the array grow to one entry per rule.
     EXPECT_EQ(evaluator->ruleOutputs.size(), 8u);
 }
@@ -170,10 +198,12 @@
     // A firing rule of an unlisted output is an error; the merger's lists are left empty for the next call.
     FuzzyRuleSet unlisted(OutputTerms(), FuzzyRuleList{If(1, 10), If(2, 77)});
     EXPECT_THROW(unlisted.Evaluate(Inputs({{1, 0.5f}, {2, 0.5f}})), std::out_of_range);
+    // The failed call writes no merged degree, not even the one of the listed term 10.
+    EXPECT_EQ(MergedDegrees(unlisted), (Degrees{{10, 0}, {30, 0}, {50, 0}}));
     // If the failed call had left its 0.5 for term 10 behind, the maximum would be 0.5 and not
     // 0.25. The rule for 77 has degree 0 this time and does not throw.
     EXPECT_FLOAT_EQ(unlisted.Evaluate(Inputs({{1, 0.25f}})), 10);
-    EXPECT_EQ(unlisted.OutputValueSet()->Get(10).membershipDegree, 0.25f);
+    EXPECT_EQ(MergedDegrees(unlisted), (Degrees{{10, 0.25f}, {30, 0}, {50, 0}}));
 
     // The merger needs distinct numbers, although a FuzzySet itself accepts repeated ones.
     EXPECT_THROW(CachedOutputsFuzzyValuesMerger({1, 2, 1}), std::invalid_argument);
